The cursor tests do not check what the host answers when asked directly for a cursor's pointer shape. Cover a cursor that is not current, one that has been destroyed, and the rule that asking leaves the recorded shape alone until the next look, so regressions there get caught.

The loop over the drawn cursor compares the recorded shape with the expected 4 by 2 picture "#.#.  ##", then calls SetCursor(nullptr) and DestroyCursor(own) and moves on. Nothing is checked once the cursor is no longer current, or once its handle is dead. CursorInternal.h promises more: PointerShapeOf takes any cursor and answers nullopt for a handle that is none, while FollowedCursor and FollowedShape belong to the last look.

The loop already passes through both missing states, so I put the direct checks there. Between SetCursor(nullptr) and DestroyCursor(own), the handle is alive but not current, and PointerShapeOf(own) must equal the shape recorded earlier. After DestroyCursor(own) the same call must give nullopt. I don't pass the dead handle to SetCursor, because what SetCursor does with such a handle is a separate question and would blur the check.

The independence of the record needs its own test, since it depends on the order of calls. With the hand followed and the cross then set without a look, PointerShapeOf(cross) answers the glyph "crosshair", while FollowedCursor still answers the hand and FollowedShape the hand's shape. After FollowCursor the record equals the shape that was asked for. An implementation that read GetCursor inside the two record functions, or that stored the result of PointerShapeOf, would fail here. Today the loop would not notice either mistake, because it makes no direct call.

I compare whole shapes through the existing operator== of TPointerShape, so glyph, size, hot spot and ink all count. The record is probably kept for the whole process, so the new test ends by following no cursor, which also leaves the state clean for whatever runs next. Only the tests change; the host code should already satisfy these checks, because they restate what its header says.

@@ -58,9 +58,29 @@
         std::tuple(shape->Glyph, shape->Width, shape->Height, shape->HotSpot.X, shape->HotSpot.Y, shape->Ink),
         std::tuple(std::string(), 4, 2, clamped.X, clamped.Y, std::string("#.#.  ##")));
     SetCursor(nullptr);
+    EXPECT_EQ(host_internal::PointerShapeOf(own), shape);  // it need not be the current cursor
     DestroyCursor(own);
+    EXPECT_FALSE(host_internal::PointerShapeOf(own));  // a handle that is none any more
   }
   host_internal::FollowCursor();
 }
 
+// Asking for a shape is no look: the record stays with the cursor of the last look.
+TEST(THostCursorTest, AskingForAShapeLeavesTheRecord) {
+  HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+  const auto followed = Followed(hand);
+  ASSERT_TRUE(followed);
+  SetCursor(cross);
+  const auto asked = host_internal::PointerShapeOf(cross);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->Glyph, "crosshair");
+  EXPECT_EQ(host_internal::FollowedCursor(), hand);
+  EXPECT_EQ(host_internal::FollowedShape(), followed);
+  host_internal::FollowCursor();
+  EXPECT_EQ(host_internal::FollowedCursor(), cross);
+  EXPECT_EQ(host_internal::FollowedShape(), asked);
+  EXPECT_FALSE(Followed(nullptr));
+}
+
 }  // namespace
